The system prompt dropdown puts every stored prompt into one popup list, and the only way to reach a prompt is to scroll and read. With a long list this is slow, and typing does not help.

When there are more than eight prompts, the open popup should let the user type words to narrow the rows by prompt name, ignoring case. It should say so when nothing matches. Arrow keys, Return and Escape should work while typing. Deleting a prompt from a narrowed list must keep it narrowed. Lists of eight or fewer should normally look as they do now.

The popup is built in rebuildComboItems(). It empties container_layout, adds a "None" row and then calls addComboRow() once for each entry of m_items. Each row is a plain horizontal layout with buttons in it, handed to the combo box through add_layout(). These lines give the popup no text input and keep no record of which buttons belong to which prompt. The length of the popup therefore grows with the store, and the user's only tools are the eye and the scroll bar.

Take twelve prompts, among them "Translate to German", "German summary" and "Photo caption". Today the popup holds thirteen rows, and a user who knows the name still has to find it by reading. With the filter, typing "ger tr" leaves one row, "Translate to German", because its name contains both words. "German summary" lacks "tr" and "Photo caption" lacks "ger". Return then selects the remaining prompt exactly as a click on its name does.

The first question is where the state lives. The filter needs the text field, the rows with their buttons, and the row that is currently marked. SystemPromptWidget has no members for these, and its header should stay as it is. The combo box is created in setupUi(), though, so a subclass of vel::native_button_combobox local to this file can hold all of it. m_combo keeps its declared type, and combo() still returns the same kind of pointer to the dialogs and tests.

The subclass also gives me the right moment to reset. showPopup() is virtual, so I can empty the field and restore every row before the base class opens the popup. Resetting on close looks equally natural, but a popup can probably close through an outside click without passing through hidePopup(). Resetting on opening does not depend on how the popup was closed.

I considered wrapping each row in a QWidget, so that hiding one widget would hide one row. That would break vel::get_buttons(), which searches nested layouts but does not look inside other widgets, so code that collects the popup's buttons would suddenly find none. I keep the rows as layouts and hide their buttons instead. A Qt box layout treats a nested layout whose widgets are all hidden as empty, and the vertical margins from rowLayout() are zero, so a hidden row should leave no gap.

Rebuilding the rows on each keystroke is the other alternative the code suggests. It would delete and create three buttons per prompt for each typed letter, and rebuildComboItems() ends in setSelectedById(), which collapses an open editor when the selection is empty. A keystroke in a filter must not have that effect. Changing visibility touches neither the selection nor the settings.

Matching uses the name only. A prompt's text can be long, and a hit somewhere inside it would leave rows on screen with no visible reason. The typed text is split at spaces, and each word has to occur in the name, in any order and regardless of case. The "None" row is registered with an empty name, so it matches only when no word is typed. It therefore disappears while the list is narrowed and needs no special flag.

The keys arrive at the text field, so the combo box installs itself as an event filter there. Down and Up move a mark through the rows that are shown and stop at the ends. Return clicks the name button of the marked row, which reuses the existing handler and therefore also saves the id and closes the popup. Typing marks the first match at once. With an empty field nothing is marked at first, so Return does nothing until an arrow key is pressed. Escape empties the field if it holds text, and otherwise closes the popup.

The base class has its own eventFilter(), probably for the popup frame. Events of the text field must not reach it, because it may assume that the watched object is the popup. The override therefore answers for the field itself and passes every other object on. For the same reason the event filter is removed from the old field before clear_layout() hides it, since that field lives on until its deferred deletion.

Deletion is the delicate case. The trash button does not close the popup, and the rows are rebuilt under the pointer. If the filter vanished at that moment, the whole list would return and a second click could hit the trash button of a different prompt. So beginRows() carries the typed text over to the new field while the popup is visible. It also keeps the field when the deletion brings the count from nine to eight and text is still typed. The field then remains, emptied, until a later rebuild finds a short list.

The threshold of eight keeps short lists as they are. For them no field and no label are created, applyFilter() is never called, and container_layout receives the same rows in the same order as before. That matters to existing tests that walk the popup's buttons or call setSelectedById() directly. Nothing changes in how an id is selected or stored.

The popup has to follow the number of visible rows, so applyFilter() calls update_popup_geometry() while the popup is visible, and then scrolls the field back into view. I rely on that public function to take its size from the rows currently shown, which is probably what it does but should be checked on screen. Keyboard focus likewise depends on the frame being a window that accepts key input, which is to be expected of a popup and also needs a look.

The mark is a background colour appended to the name button's style sheet, in the same way rowNameButton() appends its alignment rule. Each row remembers its plain style sheet, so removing the mark restores the exact earlier string instead of cutting text out of it. The new strings go through SystemPromptWidget::tr(), because the local subclass has no Q_OBJECT and would otherwise use the translation context of its base class.

A test should build a store with eight prompts and find no QLineEdit in the popup, then add a ninth and find one. With the popup open, typing two words should leave only the matching name button unhidden, and an unmatched word should show the label. Return should select the first match and write its id to the settings. Deleting a row while text is typed should leave the text and the narrowed rows in place, including the step from nine prompts to eight. Finally, reopening the popup should show every row with an empty field.

@@ -1,4 +1,4 @@
-// Construction, the popup rows and the selection of the system prompt picker.
+// Construction, the popup rows with their filter, and the selection of the system prompt picker.
 #include "SystemPromptWidget.h"
 
 #include "SystemPromptFileStore.h"
@@ -12,13 +12,20 @@
 #include "vel/ui/style_appliers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Up to this many prompts the popup is easy to scan and has no filter field.
+constexpr int kMaxPromptsWithoutFilter = 8;
 
 // The alignment rule is appended to the button's current style sheet, so the rules already there
 // stay in force.
@@ -28,6 +35,12 @@
     button->set_type(QStringLiteral("blank"));
     button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton{text-align:left;}"));
     return button;
+}
+
+// The rule that marks a row for the keyboard; it is appended to the name button's plain style sheet.
+QString markedRowStyle()
+{
+    return QStringLiteral("QPushButton{background-color:%1;}").arg(ui_color::css(ui_color::selected));
 }
 
 vel::button_dark_flat* rowIconButton(const QString& icon, const QString& tooltip)
@@ -49,6 +62,186 @@
     row->setSpacing(5);
     return row;
 }
+
+// The dropdown of the picker. With a long list its popup starts with a field that narrows the rows
+// to the prompts whose name contains every typed word. The arrow keys move a mark through the rows
+// that are left, Return takes the marked one, and Escape empties the field before it closes the
+// popup.
+class PromptComboBox : public vel::native_button_combobox
+{
+public:
+    PromptComboBox(const QString& caption, QWidget* parent) : vel::native_button_combobox(caption, parent) {}
+
+    // Each opening starts with the whole list, however the popup was closed before.
+    void showPopup() override
+    {
+        if (m_filterEdit) {
+            m_filterEdit->clear();
+            markRow(-1);
+        }
+        vel::native_button_combobox::showPopup();
+        if (m_filterEdit && is_popup_visible())
+            m_filterEdit->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Empties the popup and puts the filter field first if the coming list needs one. Text typed
+    // into an open popup is carried over, and the field stays with it even if the list has become
+    // short: otherwise the full list would appear under the pointer after a delete.
+    void beginRows(qsizetype promptCount)
+    {
+        QString typed;
+        if (m_filterEdit) {
+            if (is_popup_visible())
+                typed = m_filterEdit->text();
+            // The old field lives on until its deferred deletion; its events are no longer ours.
+            m_filterEdit->removeEventFilter(this);
+        }
+        m_filterEdit = nullptr;
+        m_noMatchLabel = nullptr;
+        m_marked = -1;
+        m_rows.clear();
+        vel::clear_layout(container_layout);
+        if (promptCount <= kMaxPromptsWithoutFilter && typed.isEmpty())
+            return;
+
+        m_filterEdit = new QLineEdit(typed);
+        m_filterEdit->setFixedHeight(30);
+        m_filterEdit->setStyleSheet(SystemPromptWidget::lineEditStyleSheet(true));
+        m_filterEdit->setPlaceholderText(SystemPromptWidget::tr("Filter system prompts"));
+        m_filterEdit->installEventFilter(this);
+        connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        QHBoxLayout* line = rowLayout();
+        line->addWidget(m_filterEdit);
+        add_layout(line, false);
+    }
+
+    // The first button is the one that selects the row. An empty promptName makes a row that is
+    // shown only while nothing is typed.
+    void addRow(QHBoxLayout* row, const QString& promptName, const QList<vel::button_dark_flat*>& buttons)
+    {
+        add_layout(row, false);
+        m_rows.append({promptName, buttons, buttons.first()->styleSheet(), true});
+    }
+
+    // Completes the list after the last addRow().
+    void endRows()
+    {
+        if (!m_filterEdit)
+            return;
+        m_noMatchLabel = new QLabel(SystemPromptWidget::tr("No matching system prompts"));
+        m_noMatchLabel->setStyleSheet(ui_color::text_css(ui_color::text_sage, 11));
+        QHBoxLayout* line = rowLayout();
+        line->addWidget(m_noMatchLabel);
+        add_layout(line, false);
+        m_filterEdit->show();
+        applyFilter();
+        // After a delete in the open popup the user can go on typing.
+        if (is_popup_visible())
+            m_filterEdit->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // Events of the field are answered here and never reach the base class, which watches objects
+    // of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filterEdit)
+            return event->type() == QEvent::KeyPress && handleFilterKey(static_cast<QKeyEvent*>(event)->key());
+        return vel::native_button_combobox::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QString promptName;
+        QList<vel::button_dark_flat*> buttons;
+        // The name button's style sheet without the mark.
+        QString plainStyle;
+        bool shown = true;
+    };
+
+    // True means that the key is used up and must not reach the field.
+    bool handleFilterKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_marked >= 0)
+                m_rows[m_marked].buttons.first()->click();
+            return true;
+        case Qt::Key_Escape:
+            if (m_filterEdit->text().isEmpty())
+                hidePopup();
+            else
+                m_filterEdit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the next shown row in the direction of step; at either end the mark stays.
+    void moveMark(int step)
+    {
+        for (int i = m_marked + step; i >= 0 && i < m_rows.size(); i += step) {
+            if (!m_rows[i].shown)
+                continue;
+            markRow(i);
+            if (is_popup_visible())
+                scroll_area->ensureWidgetVisible(m_rows[i].buttons.first());
+            return;
+        }
+    }
+
+    // An index of -1 removes the mark.
+    void markRow(int index)
+    {
+        if (index == m_marked)
+            return;
+        if (m_marked >= 0)
+            m_rows[m_marked].buttons.first()->setStyleSheet(m_rows[m_marked].plainStyle);
+        m_marked = index;
+        if (m_marked >= 0)
+            m_rows[m_marked].buttons.first()->setStyleSheet(m_rows[m_marked].plainStyle + markedRowStyle());
+    }
+
+    // Hides the buttons rather than whole row widgets: the rows have to stay plain layouts so that
+    // get_buttons() still finds what is in them.
+    void applyFilter()
+    {
+        const QStringList words = m_filterEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            row.shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.promptName.contains(word, Qt::CaseInsensitive);
+            });
+            for (vel::button_dark_flat* button : std::as_const(row.buttons))
+                button->setVisible(row.shown);
+            if (row.shown && firstShown < 0)
+                firstShown = i;
+        }
+        m_noMatchLabel->setVisible(firstShown < 0);
+        // The first match is marked at once, so that Return takes it; the whole list has no mark.
+        markRow(words.isEmpty() ? -1 : firstShown);
+        if (!is_popup_visible())
+            return;
+        update_popup_geometry();
+        scroll_area->ensureWidgetVisible(m_filterEdit);
+    }
+
+    // Both are null while the list is short; the popup's layout owns them.
+    QLineEdit* m_filterEdit = nullptr;
+    QLabel* m_noMatchLabel = nullptr;
+    QList<Row> m_rows;
+    int m_marked = -1;
+};
 
 } // namespace
 
@@ -86,7 +279,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     outer->addLayout(row);
-    m_combo = new vel::native_button_combobox(tr("Select system prompt"), this);
+    // Always a PromptComboBox; the functions that build the rows rely on it.
+    m_combo = new PromptComboBox(tr("Select system prompt"), this);
     ui_color::wire_dropdown(m_combo);
     m_combo->setFixedHeight(31);
     row->addWidget(m_combo, 1);
@@ -184,7 +378,8 @@
 // editor, so a caller that wants the editor to stay open must set m_selectedId first.
 void SystemPromptWidget::rebuildComboItems()
 {
-    vel::clear_layout(m_combo->container_layout);
+    auto* combo = static_cast<PromptComboBox*>(m_combo);
+    combo->beginRows(m_items.size());
     QHBoxLayout* none = rowLayout();
     vel::button_dark_flat* noneButton = rowNameButton(tr("None"));
     connect(noneButton, &QPushButton::clicked, this, [this] {
@@ -192,9 +387,11 @@
         m_combo->hidePopup();
     });
     none->addWidget(noneButton);
-    m_combo->add_layout(none, false);
+    // "None" is no prompt, so it has no name to match and gives way while the list is narrowed.
+    combo->addRow(none, QString(), {noneButton});
     for (const SystemPromptItem& item : std::as_const(m_items))
         addComboRow(item);
+    combo->endRows();
     setSelectedById(m_selectedId, false);
 }
 
@@ -220,9 +417,10 @@
         openEditorForEdit(id);
         m_combo->hidePopup();
     });
-    // The rebuild after a delete removes this button too; clear_layout deletes it later.
+    // The rebuild after a delete removes this button too; clear_layout deletes it later. The popup
+    // stays open, and a narrowed list stays narrowed.
     connect(remove, &QPushButton::clicked, this, [this, id] { deleteItem(id); });
-    m_combo->add_layout(row, false);
+    static_cast<PromptComboBox*>(m_combo)->addRow(row, item.name, {name, edit, remove});
 }
 
 void SystemPromptWidget::deleteItem(const QString& id)
